setupUi in the About dialog writes out the same steps twice to make a label's text bold: once for the product name, which is also enlarged, and once for the comments. Have that logic in one place, with both labels looking exactly as they do today.

In setupUi, the product name and the comments each get a bold font in the same way: copy the label's font into a local QFont, call setBold(true), and hand the copy back through setFont. The product name also multiplies its point size by 1.6 in between. These steps leave two locals, big and bold, in a function that is otherwise about texts and positions. A change to how emphasis is applied has to be made twice.

I put the steps into a small helper, makeBold, in the anonymous namespace after the function that creates the labels. It takes the label and an optional size factor, so each use becomes one line. Passing bold and scale as further parameters of the label-creating function would also remove the repetition, but it would burden the version and copyright labels with settings that they do not need.

The delicate point is the default factor. Multiplying by 1.0 looks harmless, but calling setPointSizeF marks the size as explicitly set on that font. The comments label would then stop following a later change of the inherited font size. A font specified in pixels also reports a point size of -1, which setPointSizeF rejects with a warning. I therefore touch the size only when the factor differs from 1.0. The product name keeps its present behaviour in both respects, because it already sets its size today.

With an inherited font of 10 points, the present lines give the product name 16 points in bold and the comments 10 points in bold. The new lines give the same two results, since the order of setting size and weight is unchanged. The dialog in shell/AboutBox.cpp calls setupUi(this) and needs no adjustment. A test should call setupUi on a QDialog, check that both labels are bold, and compare their point sizes with the dialog's: about 1.6 times for productName, and equal for comments.

@@ -53,6 +53,16 @@
     return l;
 }
 
+// Makes the label's font bold. The size is touched only for a factor other than 1, so that it
+// otherwise stays inherited.
+void makeBold(QLabel* l, qreal sizeFactor = 1.0) {
+    QFont font = l->font();
+    if (sizeFactor != 1.0)
+        font.setPointSizeF(font.pointSizeF() * sizeFactor);
+    font.setBold(true);
+    l->setFont(font);
+}
+
 } // namespace
 
 void AboutForm::setupUi(QDialog* window) {
@@ -85,10 +95,7 @@
     // at the right edge.
     const int w = panel->width() - x - 8;
     productName = label(panel, "ProductName", QStringLiteral("Tarnwick"), QRect(x, 12, w, 26));
-    QFont big = productName->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    productName->setFont(big);
+    makeBold(productName, 1.6);
     version = label(panel, "Version", QStringLiteral("Beta 7"), QRect(x, 40, w, 18));
     copyright = label(panel, "Copyright", QStringLiteral("Written by the Tarnwick authors"),
                       QRect(x, 62, w, 34));
@@ -97,9 +104,7 @@
         label(panel, "Comments",
               QStringLiteral("Made by Tarn & Wick, server keepers tired of editing by hand."),
               QRect(x, 100, w, 76));
-    QFont bold = comments->font();
-    bold.setBold(true);
-    comments->setFont(bold);
+    makeBold(comments);
     comments->setWordWrap(true);
     comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
